The canvas geometry tests do not cover how a picture is fitted to the space, how low the zoom control may go, or the distance between two picture points. The ruler length is checked for a finite result only from the top-left corner. Please add checks for these, including pictures or spaces of no size and rulers drawn elsewhere, so that an arithmetic slip shows up here.

The header promises more than these tests pin down. `fitting_zoom` takes the smaller of the width and height ratios, caps it at `MAX_ZOOM`, lets it fall as low as a large picture needs, and returns nothing when no positive finite ratio exists. `least_zoom` is `MIN_ZOOM` unless the fitting zoom lies below it. `picture_distance` is a plain 32-bit distance. The suite checks placement and ruler lengths but asks nothing of these three functions, so swapping the smaller ratio for the larger, or dropping the cap, would go unnoticed here.

The existing ruler check has a narrower gap. It measures from {0, 0} to {30, 40} on a picture 200 pixels wide and expects 50.0. Because the first end is the origin, a version that ignored `a` and measured only `b` would give the same 50.0. With the ends at {10, 20} and {40, 60} and a picture width of 400, the correct result is 50 pixels times 0.5 times 400 / 400, which is 25.0. The faulty version would measure about 72.1 pixels and give about 36.1, so the new check tells them apart. I also ask for the reversed ruler, and for a picture 800 pixels wide, wider than the field's 400, where the length is 12.5.

For the fitting zoom I want one case where the width decides and one where the height does. A space of 640 x 1000 for a 1280 x 1024 picture gives 0.5 from the width, while the height ratio is close to 1. A space of 1280 x 256 gives 0.25 from the height. A 100 x 80 picture in 1000 x 800 would fit at 10, so it must stop at `MAX_ZOOM`. A 4096 x 2048 picture in 512 x 512 needs 0.125, which is below `MIN_ZOOM` and must not be raised to it. Feeding that same result to `least_zoom` shows the two functions working together, since the control then has to offer 0.125.

I choose ratios that are exact in binary, so `EXPECT_EQ` works as it does in the neighbouring checks and no tolerance is needed. For missing sizes I use a space of 0 x 0 and a picture of 0 x 0, because the header's wording settles both: neither gives a positive finite ratio. A picture with only one side at zero is less clear from that wording, so I leave it out instead of fixing a behaviour that may not be intended.

I keep the zoom checks in tests of their own next to the placement test, since a failure then names the rule that broke. The ruler cases extend `LengthLabels`, where the calibrated image already exists, and the distance gets a small test after it. The distance is checked in both directions and for coinciding points, where it is zero. The functions are already declared in the header, so no include and no production code has to change.

@@ -22,6 +22,26 @@
   // A field taller than the picture ends at the picture; one of no size is the whole picture.
   EXPECT_EQ(canvas_placement(0, 0, 100, 50, testing::field_image("t.tif", 100, 80)).field_height, 50.0f);
   EXPECT_EQ(canvas_placement(0, 0, 100, 50, testing::field_image("z.tif", 0, 0)).field_height, 50.0f);
+}
+
+TEST(CanvasGeometry, FittingZoom) {
+  // The tighter side decides: here the width, then the height.
+  EXPECT_EQ(fitting_zoom(640, 1000, 1280, 1024), 0.5f);
+  EXPECT_EQ(fitting_zoom(1280, 256, 1280, 1024), 0.25f);
+  // A small picture is enlarged no further than the zoom control goes.
+  EXPECT_EQ(fitting_zoom(1000, 800, 100, 80), MAX_ZOOM);
+  // A large picture is still seen whole, below MIN_ZOOM.
+  EXPECT_EQ(fitting_zoom(512, 512, 4096, 2048), 0.125f);
+  // A space or a picture of no size has no fitting zoom.
+  EXPECT_EQ(fitting_zoom(0, 0, 1280, 1024), std::nullopt);
+  EXPECT_EQ(fitting_zoom(640, 512, 0, 0), std::nullopt);
+}
+
+TEST(CanvasGeometry, LeastZoom) {
+  EXPECT_EQ(least_zoom(std::nullopt), MIN_ZOOM);
+  EXPECT_EQ(least_zoom(0.5f), MIN_ZOOM);
+  EXPECT_EQ(least_zoom(MIN_ZOOM), MIN_ZOOM);
+  EXPECT_EQ(least_zoom(fitting_zoom(512, 512, 4096, 2048)), 0.125f);  // else it could not be seen whole
 }
 
 TEST(CanvasGeometry, HoverWithinNinePointsLastWins) {
@@ -77,6 +97,16 @@
   EXPECT_EQ(length_label(ruler_length_um({0, 0}, {0, 0}, image, 0)), "-");
   // 50 picture pixels on a 200-pixel picture of a 400-pixel field of 0.5 µm.
   EXPECT_EQ(ruler_length_um({0, 0}, {30, 40}, image, 200), 50.0);
+  // Away from the corner, drawn either way, and on a picture wider than the field.
+  EXPECT_EQ(ruler_length_um({10, 20}, {40, 60}, image, 400), 25.0);
+  EXPECT_EQ(ruler_length_um({40, 60}, {10, 20}, image, 400), 25.0);
+  EXPECT_EQ(ruler_length_um({10, 20}, {40, 60}, image, 800), 12.5);
+}
+
+TEST(CanvasGeometry, PictureDistance) {
+  EXPECT_EQ(picture_distance({10, 20}, {40, 60}), 50.0f);
+  EXPECT_EQ(picture_distance({40, 60}, {10, 20}), 50.0f);
+  EXPECT_EQ(picture_distance({7, 7}, {7, 7}), 0.0f);
 }
 
 }  // namespace
